When the bank folder stays locked or the bank record cannot be written, the user gets only the general message that the bank is unreachable, and this code logs no cause. The program log should state the cause, so support can tell a busy bank from missing rights or a full disk.

When `tryLock` fails, `run()` returns `unavailable()`, and it does the same when `UserFile::write` fails on the record. Both failures reach the caller as the same outcome, and neither is logged here. The causes need different responses. A lock held by another process usually goes away by itself, while a folder that accepts no lock file, or a full disk, needs someone to act.

Both calls can already supply the reason. `QLockFile::error()` distinguishes `LockFailedError`, meaning somebody else holds the lock, from a permission or unknown error, and `getLockInfo` names the holder. `UserFile::write` takes an optional `WriteError`, which `WholeFileWriter::describe` turns into German text. I log inside `run()` and not in its callers, because the lock object and the write error exist only there. The `Outcome` text stays general, since paths and process numbers do not help the person reading it. A held lock is logged as a warning, because a later attempt may succeed. The other two failures are logged as errors.

Suppose process 4711 holds the lock for longer than `kLockWaitMs`. Today the call returns `unavailable()` and this code logs nothing. With the change it returns the same outcome, and a warning names the folder, the program, process 4711 and its computer. If the disk is full during the write, the outcome is again unchanged, and an error line gives the record's path and the description of `WriteError::DiskFull`.

The holder may release the lock between the timeout and `getLockInfo`, so that call can fail; the warning then gives only the folder and the length of the wait. I leave the missing root folder unlogged, because that is probably the normal state before the first account is created. Whether the file writer already logs a failed step still has to be checked, but a line naming the bank is useful even then. A test can hold `.lock` with a second `QLockFile`, call `accounts()`, and check for `BankUnavailable` and the warning through `LogCapture`.

@@ -303,8 +303,20 @@
     if (!QFileInfo(m_root).isDir())
         return unavailable();
     QLockFile lock(QDir(m_root).filePath(QStringLiteral(".lock")));
-    if (!lock.tryLock(kLockWaitMs))
+    if (!lock.tryLock(kLockWaitMs)) {
+        // A lock in use ends by itself, a folder that takes no lock file does not: the log tells
+        // them apart. The holder may be gone by now; then only the wait is logged.
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (lock.error() != QLockFile::LockFailedError)
+            vn_logError(QStringLiteral("Bank: %1 lässt sich nicht sperren (QLockFile-Fehler %2)").arg(m_root, QString::number(int(lock.error()))));
+        else if (lock.getLockInfo(&pid, &host, &program))
+            vn_logWarning(QStringLiteral("Bank: %1 ist gesperrt durch %2 (Prozess %3 auf %4)").arg(m_root, program, QString::number(pid), host));
+        else
+            vn_logWarning(QStringLiteral("Bank: %1 war %2 ms lang gesperrt").arg(m_root, QString::number(kLockWaitMs)));
         return unavailable();
+    }
     const QString path = QDir(m_root).filePath(kRecordName);
     QJsonObject bank;
     const KvoPlatformApi::UserFile::Content in = KvoPlatformApi::UserFile::read(path, kMaxRecordBytes);
@@ -326,8 +338,11 @@
     // not set changed loses its edits.
     if (result.ok() && changed) {
         bank.insert(QStringLiteral("format"), kFormat);
-        if (!KvoPlatformApi::UserFile::write(path, QJsonDocument(bank).toJson()))
-            return unavailable();
+        KvoPlatformApi::WriteError error = KvoPlatformApi::WriteError::None;
+        if (!KvoPlatformApi::UserFile::write(path, QJsonDocument(bank).toJson(), &error)) {
+            vn_logError(QStringLiteral("Bank: %1 wurde nicht geschrieben: %2").arg(path, KvoPlatformApi::WholeFileWriter::describe(error)));
+            return unavailable();
+        }
     }
     return result;
 }
